When a PDF conversion runs under a temporary name, moving the files back to their own names can fail unnoticed. If the new PDF cannot take its final name, the conversion still reports success, and a previous PDF may already have been deleted. If the print file cannot get its name back, nothing says so. An exception during the conversion also leaves the print file under the temporary name. A refused rename should be reported with its reason and the file's current path, the old PDF should survive it, and an exception should not strand the print file.

ConvertToPdfFile works under a unique name when both the print file and a PDF of the target name exist already. The print file is renamed to that unique name, the converter writes a PDF beside it, and afterwards both files are moved to the names the caller expects. The way out to the unique name is handled carefully, because a failed rename removes the placeholder and keeps the original names. The way back has no such care, and that is where the problem lies.

For the PDF, the present code calls os::RemoveFile(target) and then MoveFile(out, target), and it ignores both results. The status is settled afterwards from `wrote` alone, and `wrote` only says that the converter produced something under its own output name. A PDF that never reaches `target` therefore still gives PdfConversionStatus::Ok with an empty message. EndDoc logs only when the kind is not Ok, so the log stays silent as well.

The removal before the move makes this worse. os::RenameFile already replaces a file or a link that has the destination name, so deleting the target first gains nothing. If the delete succeeds and the rename then fails, the previous PDF is gone and the new one sits under an eight-character name that nobody was told about. If I leave the replacement to the rename, a refusal leaves the old PDF where it was.

A concrete case needs no unusual permissions. Suppose the folder holds report.PS and a subfolder that happens to be called report.PDF, and the template is `/bin/cp %1 %2`. Exists accepts a folder too, so the unique name is used, say 04530389.PS. The copy creates 04530389.PDF, and `wrote` is true. RemoveFile refuses a folder, RenameFile refuses to replace one, and the function returns Ok although report.PDF is still a folder.

With the new code the same input gives PdfMissing. The message names 04530389.PDF and report.PDF, each with the folder in front, followed by the reason that RenameFile supplies. The converted file stays under its working name instead of being deleted, because it is a complete result that the user can still pick up. That is also why the message has to contain the working path. The print file is called report.PS again in both versions.

The second weakness is what happens on an exception. BuildConverterCommand runs after the print file has been renamed and outside the try block. The command-line functions throw RangeCheckError for a token longer than 4096 characters, so a template with one overlong argument leaves ConvertToPdfFile at that point. Nothing on that path moves the file back. With the unique name from above, report.PS is gone and its contents stay behind as 04530389.PS. A caller's TConverterClock is an arbitrary function and could cause the same by throwing.

Building the command once before the rename would catch the overlong token, but it would not help with a clock that throws, and the command would have to be built a second time with the working names. A try block around the rest of the function would repeat the restore on two paths. I prefer a small owner object, WorkingPrintFile, in the anonymous namespace. It knows the first name and the working name, and its destructor gives the first name back if that has not happened yet. This follows the same idea as UniqueFd, which closes its descriptor on every path.

Destruction order matters here. The object is declared at the top of the function, before the QProcess, so on an exception the process object is destroyed first and the print file is renamed after that. QProcess ends a process that is still running when it is destroyed, so the converter should no longer be reading the file when its name changes. The exception itself still reaches the caller unchanged. Only the name of the file left behind differs.

On the normal path I still restore explicitly, because a destructor cannot report anything. Restore returns false and passes on the reason when the rename is refused. It makes a single attempt: it sets the working name back to the first name before trying, so the destructor does not quietly try again after the message has been written. If the converter deleted the print file, there is nothing to move and Restore returns true, which matches the Exists check in the present code.

The next question is which status fits. PdfConversionStatus is declared in the header, and a new kind would reach beyond this file. PdfMissing describes the first failure well enough, since the PDF of this run is missing from the place where the caller looks, and the message tells it apart from a converter that wrote nothing. The existing text "PDF converter wrote no PDF: " stays as it is for that case. A failure kind recorded earlier also stays, and the rename problem is appended to its message after a semicolon.

A print file that cannot get its name back is different, because the PDF may be perfectly good. Turning Ok into a failure there would mislead a caller who only wants the PDF. I therefore leave the kind alone and put the problem into the message. EndDoc then has to log whenever there is a message, not just when the kind differs from Ok. I keep the test on the kind next to the new one, so every conversion that is logged today is still logged.

The comparisons become simpler along the way. At present the code compares the file names of the two paths to find out whether a unique name was used. `out` starts as a copy of `target` and changes only after a successful move to the unique name, so comparing the strings directly answers the same question. For a conversion under the original names, the PDF is already in place and no rename is attempted, and Restore sees equal names and does nothing.

Callers that check LastConversion for Ok will notice one difference: a run whose PDF could not take its name now counts as PdfMissing. That is the intended correction. Successful conversions whose print file gets its name back keep an empty message, and the arguments handed to the converter still carry the working names. A PDF written by a run that failed or timed out is still moved to the target, because `wrote` decides that as before.

Tests should pin down the folder case first: report.PS, a folder report.PDF and a copying converter must give PdfMissing, a message that names the target, an unchanged report.PS and a converted file that still exists. A second test passes a template with an argument of more than 4096 characters while an old report.PDF exists. It expects the exception, report.PS under its own name and the old PDF untouched. A third does the same with a clock that throws. The ordinary replacement of an old PDF should be checked for Ok with an empty message.

@@ -70,7 +70,44 @@
 // Replaces the last extension or adds one: "a/job.PS" and "a/job" both become "a/job.PDF".
 std::string WithPdfExtension(const std::string& p) { return fs::path(p).replace_extension(".PDF").string(); }
 
-bool MoveFile(const std::string& from, const std::string& to) { return os::RenameFile(from, to); }
+// The print file of one conversion, which may run under a working name. It gets its first name back
+// through Restore or at the latest when this object is destroyed, so that an exception on the way
+// does not leave it under the working name.
+class WorkingPrintFile {
+ public:
+  explicit WorkingPrintFile(const std::string& name) : name_(name), working_(name) {}
+  ~WorkingPrintFile() { Restore(); }
+  WorkingPrintFile(const WorkingPrintFile&) = delete;
+  WorkingPrintFile& operator=(const WorkingPrintFile&) = delete;
+
+  // The name the file has now.
+  const std::string& Path() const { return working_; }
+
+  // False when the rename is refused; the file then keeps its first name.
+  bool MoveTo(const std::string& working) {
+    if (!os::RenameFile(name_, working)) return false;
+    working_ = working;
+    return true;
+  }
+
+  // False with the reason in `error` (when given) when the file could not get its first name back.
+  // True also when there is nothing to move, for instance because the converter deleted the file.
+  // Tries once only: a later call, the destructor's included, does nothing.
+  bool Restore(std::string* error = nullptr) {
+    const std::string from = std::exchange(working_, name_);
+    return from == name_ || !Exists(from) || os::RenameFile(from, name_, false, error);
+  }
+
+ private:
+  const std::string name_;
+  std::string working_;
+};
+
+// Adds a further problem to a status message that may already hold one.
+void AppendProblem(std::string& message, const std::string& problem) {
+  if (!message.empty()) message += "; ";
+  message += problem;
+}
 
 // Replaces the first "%1" and the first "%2" of the original parameter, each once, so that a
 // mark inside a substituted path is never replaced again.
@@ -161,10 +198,12 @@
 PdfConversionStatus ConvertToPdfFile(const std::string& outputFile, const std::string& templ, int timeoutSeconds,
                                      bool distiller, const TConverterClock& clock) {
   PdfConversionStatus st;
-  std::string ps = outputFile;
+  // Declared before the process, so that on an exception the process object goes first and the
+  // print file is renamed after it.
+  WorkingPrintFile print_file(outputFile);
   const std::string target = WithPdfExtension(outputFile);
   std::string out = target;
-  if (!distiller && Exists(ps) && Exists(out)) {
+  if (!distiller && Exists(outputFile) && Exists(out)) {
     // The converter must not meet the old PDF: it works on a unique name, moved back afterwards.
     std::string folder = fs::path(outputFile).parent_path().string();
     // A bare file name has no parent path; the unique file then goes into the current directory.
@@ -173,19 +212,20 @@
       const std::string unique = MakeUniqueTimeFileName(0, folder, ".PS");
       // The rename replaces the empty file that reserved the name. If it fails, that placeholder
       // is removed and the original names stay in use.
-      if (MoveFile(ps, unique)) {
-        ps = unique;
+      if (print_file.MoveTo(unique)) {
         out = WithPdfExtension(unique);
       } else {
         os::RemoveFile(unique);
       }
     } catch (const std::exception&) {
-      // `ps` keeps the first name: the conversion runs under it then.
+      // `print_file` keeps the first name: the conversion runs under it then.
     }
   }
   // An old PDF under the converter's own output name is no proof of this run's work.
   const std::optional<FileStamp> old_out = StampOf(out);
-  // Built only now because the arguments must carry the working names chosen above.
+  const std::string ps = print_file.Path();
+  // Built only now because the arguments must carry the working names chosen above. An overlong
+  // argument in the template throws here; `print_file` then takes its first name back.
   st.command = BuildConverterCommand(templ, ps, out);
   QProcess process;
   process.setProgram(QString::fromStdString(st.command.program));
@@ -220,27 +260,23 @@
   // count, even when the converter exits with 0.
   const bool wrote = new_out && (!old_out || *new_out != *old_out);
   // The names differ only if the conversion ran under a unique name; otherwise the PDF is already
-  // in place.
-  if (wrote && fs::path(out).filename() != fs::path(target).filename()) {
-    os::RemoveFile(target);
-    MoveFile(out, target);
-  }
-  // The print file gets its own name back after a failure or timeout too. If the converter deleted
-  // it, there is nothing to move.
-  if (Exists(ps) && fs::path(ps).filename() != fs::path(outputFile).filename()) {
-    os::RemoveFile(outputFile);
-    MoveFile(ps, outputFile);
-  }
-  // NotRun at this point means that no branch above recorded a failure, so the written file
-  // decides between Ok and PdfMissing.
+  // in place. The rename itself replaces an old PDF, so a refused one leaves the old PDF alone.
+  std::string pdf_error;
+  const bool pdf_moved = !wrote || out == target || os::RenameFile(out, target, false, &pdf_error);
+  // The print file gets its own name back after a failure or timeout too.
+  std::string ps_error;
+  const bool ps_restored = print_file.Restore(&ps_error);
+  // NotRun at this point means that no branch above recorded a failure, so the written file and
+  // its move to the target decide between Ok and PdfMissing.
   if (st.kind == PdfConversionStatus::NotRun) {
-    if (wrote) {
-      st.kind = PdfConversionStatus::Ok;
-    } else {
-      st.kind = PdfConversionStatus::PdfMissing;
-      st.message = "PDF converter wrote no PDF: " + target;
-    }
-  }
+    st.kind = wrote && pdf_moved ? PdfConversionStatus::Ok : PdfConversionStatus::PdfMissing;
+    if (!wrote) st.message = "PDF converter wrote no PDF: " + target;
+  }
+  // A file that could not be moved stays under its working name, which the message tells.
+  if (!pdf_moved) AppendProblem(st.message, "PDF " + out + " could not be renamed to " + target + ": " + pdf_error);
+  // The PDF is not affected by this one, so the kind stays, Ok included.
+  if (!ps_restored)
+    AppendProblem(st.message, "print file " + ps + " could not be renamed to " + outputFile + ": " + ps_error);
   return st;
 }
 
@@ -624,7 +660,9 @@
     const int timeout = p_sys_rec ? p_sys_rec->konf_printer_rec.PdfConverterTimeout : 120;
     lastConversion_ = ConvertToPdfFile(OutputFile, MakePDF, timeout > 0 ? timeout : 120, IsDistillerConverter(p_sys_rec),
                                       ConverterClock);
-    if (lastConversion_.kind != PdfConversionStatus::Ok) LogPrinterError(lastConversion_.message);
+    // A conversion that is Ok has a message too when its print file could not get its name back.
+    if (lastConversion_.kind != PdfConversionStatus::Ok || !lastConversion_.message.empty())
+      LogPrinterError(lastConversion_.message);
   }
   // Both values hold for one job only and must be set again before the next.
   ConvertToPdf = false;
